The tests for spoiled archives stop once the host has told what is wrong. No case checks what happens after the user puts a sound archive back in place. If a failed run left something behind in the installation, the next run could still complain about an archive that is fine again, and these tests would pass.

For each way of spoiling the archive, we want to know that, with the sound archive back where it was, the base paths window opens and closes normally with no message at all. The existing checks on the message itself must stay as they are.

The present test runs the host once to lay out the installation, spoils the archive through c.guasta, runs the host again and checks the one message. After that it ends, and TearDown takes the immutable attribute off the archive when the tests run as root. So the test pins down what the user reads while the archive is bad, and says nothing about the run that follows once the archive is good again.

That following run matters because the user acts on these messages. Someone who reads that the file is empty or cut short will most likely copy a good archive back over it and start the program again. If the failed run had written some state elsewhere in the installation, the message could come back although its cause is gone. I have no sign that the host does this, but no check here would notice if it did.

The most direct way to cover this is to keep the bytes of the sound archive before spoiling it, write them back after the failure, and open the window again. I considered giving Guasto a second function that undoes each kind of damage. It would need one more entry per case, and for a file cut in half or overwritten it would need the saved bytes anyway. One common restoration serves the whole table, and it is also what a user does with a safety copy.

Both tests need the installation first, so I move that step into SetUp. Its two assertions stay the same: the first run must end with code 0 and the archive must exist. SetUp then reads the file with readBytes and asserts that the result is not empty, because readBytes gives back an empty array when it cannot read. A fatal failure in SetUp keeps the test body from running, so neither test goes on without an installation.

Restoring has two obstacles that depend on the case. Under root, the archive may carry the immutable attribute, and writing over it would fail. The chattr call therefore moves out of TearDown into a small function that both TearDown and the restoration use. The other obstacle is the case that removes the whole folder of the archive, so the restoration calls mkpath before writing. It puts back only the archive file; I take it that the host needs nothing else from that folder, which is probably so because the archive is the file the messages are about.

After writing, the restoration reads the file again and compares it with the saved bytes. Without that comparison, a restoration that went wrong could look like a host that still complains, and the failure would point at the wrong culprit. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print a whole database. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper returns only from the helper.

Take the Vuoto case. The archive becomes 0 bytes long, the host tells one error saying that the file is empty, and under the present lines the test is over. Under the new lines the second test gets the same error, writes the saved bytes back and calls esegui() with no steps. It expects exit code 0 and an empty list of messages. A host that repeated the error at this point would pass today and fail then.

The read-only cases are different, because the damage is a setting in the header of the database file and not missing data. Writing the saved bytes back restores the header too, so the archive is writable again. The last run uses the base paths window in every case, also after the steps on the table window, because the question is the same: whether the host still has anything to say about an archive that is sound. When a case cannot be carried out, as with the immutable file without root, the new test skips with the same text as the existing one.

I prefer a separate test to a longer existing one. It repeats the installation and the spoiled run for each case, which costs some time, but a failure then tells at once whether the message or the recovery is wrong. The new test only asserts that the spoiled run told something, so that the recovery is not checked after a failure that never happened. The exact wording remains the business of the existing test.

Both tests read the messages in the same way, as the lines of the error output that begin with a bracket. I move that expression into a helper on the fixture so the two cannot drift apart. The existing comparisons keep working on the same list, and the comment at the top of the file gains a sentence about the sound archive being put back.

@@ -1,7 +1,8 @@
 // The host stand-in on an archive spoiled in one way or another: each road
 // tells one box, in Italian, naming the file and what is wrong with it,
 // with no box about another file, no repeat as the windows close and none
-// of the engine's English; the engine's text goes to the log.
+// of the engine's English; the engine's text goes to the log. Once the
+// sound archive is back in its place, the window opens with no box at all.
 #include "EsecuzioneHost.h"
 
 #include "support/CaseName.h"
@@ -48,6 +49,12 @@
 protected:
     QString cartella() const { return dir.file(QStringLiteral("programma")); }
     QString archivio() const { return cartella() + QStringLiteral("/archivi/ditta1/archivio.fdb"); }
+
+    // The boxes a run has told, in order, each as the host writes it.
+    static QStringList messaggiDi(const EsitoHost &esito)
+    {
+        return esito.errori.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\[")));
+    }
 
     // The base paths window called and closed by itself, or the script's
     // steps played.
@@ -66,28 +73,48 @@
                            dir.file(QStringLiteral("copione.txt"))});
     }
 
-    void TearDown() override
+    // The installation, and the window's tables in its archive; the bytes
+    // of the sound archive are kept, to be put back after the spoiling.
+    void SetUp() override
+    {
+        ASSERT_EQ(esegui().codice, 0);
+        ASSERT_TRUE(QFileInfo::exists(archivio()));
+        integro = readBytes(archivio());
+        ASSERT_FALSE(integro.isEmpty());
+    }
+
+    void TearDown() override { sblocca(); }
+
+    // Lets the archive be written and removed again.
+    void sblocca() const
     {
         if (::geteuid() == 0)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), archivio()});
     }
 
+    // Puts the sound archive back in its place, as a user would from a
+    // safety copy, with its folder when that is gone.
+    void rimettiIntegro() const
+    {
+        sblocca();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(archivio()).path()));
+        writeBytes(archivio(), integro);
+        ASSERT_TRUE(readBytes(archivio()) == integro) << "the sound archive is not back";
+    }
+
     TempDir dir;
+    QByteArray integro;
 };
 
 TEST_P(ArchiviGuastiHost, UnaSolaFinestraDiMessaggioConLaCausa)
 {
     const Guasto &c = GetParam();
-    // The installation, and the window's tables in its archive.
-    ASSERT_EQ(esegui().codice, 0);
-    ASSERT_TRUE(QFileInfo::exists(archivio()));
     if (!c.guasta(archivio()))
         GTEST_SKIP() << "the archive cannot be spoiled so here";
 
     const EsitoHost esito = esegui(QString::fromUtf8(c.passi));
     EXPECT_EQ(esito.codice, 0) << esito.errori.toStdString();
-    const QStringList messaggi =
-        esito.errori.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\[")));
+    const QStringList messaggi = messaggiDi(esito);
     const QString atteso = QString::fromUtf8(c.messaggio)
                                .replace(QStringLiteral("%2"), QFileInfo(archivio()).path())
                                .replace(QStringLiteral("%1"), archivio());
@@ -101,6 +128,22 @@
     EXPECT_FALSE(esito.errori.contains(QLatin1String("dati.ini"))) << esito.errori.toStdString();
 }
 
+// With the cause gone the failure is over: nothing that the run on the
+// spoiled archive leaves behind makes the next run tell a box.
+TEST_P(ArchiviGuastiHost, RimessoLArchivioNessunMessaggio)
+{
+    const Guasto &c = GetParam();
+    if (!c.guasta(archivio()))
+        GTEST_SKIP() << "the archive cannot be spoiled so here";
+    const EsitoHost fallito = esegui(QString::fromUtf8(c.passi));
+    ASSERT_FALSE(messaggiDi(fallito).isEmpty()) << "the spoiled archive was not told";
+
+    ASSERT_NO_FATAL_FAILURE(rimettiIntegro());
+    const EsitoHost ripreso = esegui();
+    EXPECT_EQ(ripreso.codice, 0) << ripreso.errori.toStdString();
+    EXPECT_EQ(messaggiDi(ripreso), QStringList()) << ripreso.errori.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, ArchiviGuastiHost,
     ::testing::Values(
